A mistyped case name on the verify bench's command line is silently ignored, so the run measures less than was asked for, or nothing. Names that are not cases should stop the run at the start with a failing status, naming them and the valid cases.

The command-line arguments go straight into the `cases` set, and nothing compares them with the names the bench really has. `wanted` only answers whether `cases` is empty or contains a given name, so a name that matches no case has just one effect: the set is no longer empty. That is enough to switch off every case that is not named, and nothing in these lines tells the user why.

Take the single argument `smal`. Today `cases` holds only `smal`, so `wanted("clips")` and `wanted("small")` are both false and no measurement is selected. With the check, stderr gets `unknown case "smal"`, then `the cases are: clips small`, and `main` returns 1. The arguments `clips smal` are the more misleading input: today `clips` is selected and the other name is dropped without a word, whereas now the whole run is refused. I prefer that to a warning followed by a partial run, because a benchmark can take a while and a warning is easy to miss beside its figures.

I put the check directly after `cases` is built, before the `VQ_BENCH_*` settings are read, so a typing mistake costs no setup. Checking inside `wanted` does not work well, because `wanted` sees one valid name at a time and never looks at the leftover arguments. The loop goes through all of `cases` before returning, so two mistakes show up in one run. The valid names sit in a small set, which also supplies the list in the message; a future case has to be added there too, or it is refused when named.

An empty command line leaves `cases` empty, so the loop does nothing and `wanted` still accepts everything. Naming `clips`, `small` or both also passes as before. An empty string argument is now refused, and the quotes in the message make it recognisable. A script that passes names meant for another benchmark now gets status 1, which still has to be checked wherever this one is started. A test should pin down the status and both messages for `smal` and for `clips smal`. The header comment describes how cases are named, so it has to mention the refusal.

@@ -7,7 +7,8 @@
 //   small   VQ_BENCH_SEAL_SMALL (20000) files of 4 KiB: our time over
 //           xxhsum's.                                             target <= 1.0
 //
-// Name cases on the command line to run only those. As root the folder gets a
+// Name cases on the command line to run only those; a name that is no case ends
+// the run with status 1 before anything is measured. As root the folder gets a
 // tmpfs of its own in a private mount namespace; otherwise it sits in /dev/shm.
 #include <set>
 
@@ -47,6 +48,20 @@
 
 int main(int argc, char** argv) {
     std::set<std::string> cases(argv + 1, argv + argc);
+    // Every name `wanted` is asked about below.
+    const std::set<std::string> known = {"clips", "small"};
+    bool unknown = false;
+    for (const auto& name : cases) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown case \"%s\"\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the cases are:");
+        for (const auto& name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     auto wanted = [&](const char* name) { return cases.empty() || cases.contains(name); };
     const std::size_t rounds = env_u64("VQ_BENCH_ROUNDS", 3);
     const std::uint64_t mib = env_u64("VQ_BENCH_SEAL_MIB", 2048);
